A prone player under cover that is too low for standing but high enough for a crouch stays flat when told to stand up. The body should rise to a crouch there instead, so the player isn't stuck lying down where there's room to crouch.

UpdateStance turns the prone and crouched flags into one target height and, when that is a rise, asks HasHeadroom about that height alone. If the sweep is blocked, the flags are reset to the stance the body is already in. For a body at proneHeight, a blocked attempt to stand therefore sets prone again and returns, and nobody asks whether crouchHeight would have fitted.

With the default heights of 0.6, 1.2 and 2.0, take a prone body under a ceiling 1.5 above the floor whose two flags have just been cleared. Today the target is 2.0, the sweep hits the ceiling, capsuleHeight 0.6 passes the proneHeight test and prone becomes true again, so nothing visible happens. With the change, the blocked branch also checks 1.2, finds room, sets crouched and returns. The next call then has 1.2 as its target and the capsule grows towards it at stanceChangeSpeed. Under a ceiling at 1.0 the second sweep fails too, and the body is marked prone as it is now.

I set only the flag and leave the growing to the next call, because the blocked branch already treats a body held at 0.9 that way: it becomes crouched and returns. The alternative is to shorten the target and carry on in the same call, which saves one frame but needs a mutable target and a second way out of the branch. The fallback applies only when neither flag is set, so a blocked rise from prone to crouch still ends as it does today. The crouch height needs the same lower limit of two cap radii as the target, so that rule moves into a small helper used for both.

The extra sweep runs only after a standing attempt has failed, and once crouched is set the target is no longer the standing height. A test should pin down the 1.5 ceiling, ending with crouched true, prone false and capsuleHeight 1.2, and the 1.0 ceiling, where prone stays true at 0.6. It should also check that a prone body with open space above still reaches 2.0.

@@ -37,6 +37,12 @@
 // the player's own colliders.
 bool IsSelf(const SceneObject& object, const SceneObject& self) {
     return &object == &self || object.transform().IsChildOf(self.transform());
+}
+
+// The height the capsule takes for a stance height from the settings. A capsule cannot be lower
+// than its two end caps: radius 0.3 allows no less than 0.6.
+float StanceHeight(float wanted, float radius) {
+    return std::max(wanted, 2.0f * radius);
 }
 
 // Pass a live object: null would match an entry whose object is gone.
@@ -195,13 +201,19 @@
 }
 
 void FPSBodyController::UpdateStance(float dt) {
-    float target = prone ? proneHeight : crouched ? crouchHeight : standingHeight;
-    // A capsule cannot be lower than its two end caps: radius 0.3 allows no less than 0.6.
-    target = std::max(target, 2.0f * capsuleRadius);
+    const float target = StanceHeight(
+        prone ? proneHeight : crouched ? crouchHeight : standingHeight, capsuleRadius);
     if (target == capsuleHeight) return;
     // Rising is checked against the whole height wanted, so a body under a low ceiling never
     // ends up wedged half way.
     if (target > capsuleHeight && !HasHeadroom(target)) {
+        // Too low to stand, but maybe not to crouch: a lying body then gets up that far, starting
+        // with the next call.
+        const float crouch = StanceHeight(crouchHeight, capsuleRadius);
+        if (!prone && !crouched && crouch > capsuleHeight && HasHeadroom(crouch)) {
+            crouched = true;
+            return;
+        }
         // No room to rise: the flags say the stance the body is really in.
         prone = capsuleHeight <= proneHeight + 1e-3f;
         // With the default heights, a body held at 0.6 is prone again and one held at 0.9
